The table export states several of its rules more than once. The test for whether the user's role may open the selected node is written out both in `PageTables` and in `ExportTables`, and the text for rows that could not be read is built in two places. The two reads of a multi-chapter table also repeat the same failure check. Anyone who changes one copy can easily miss the other, and the table loop is harder to follow than it should be. Please have each of these rules stated once, with results, messages and role decisions staying exactly as they are.

The role rule is the first thing that exists twice. `PageTables` looks up the navigation row with `NavRowById`, takes `roleIs` as text or an empty string when there is no row, and passes that to `IsRoleAllowed`. `ExportTables` does the same, only with the conditional folded into the call. The two must agree: the comment in `ExportTables` explains that a refused node gives an empty list from `PageTables`, which would otherwise be reported as having no tables. If somebody adjusts one copy and not the other, the export can refuse a node whose tables are listed, or give the misleading message the comment warns about.

The second repetition is the message for an unreadable table. `readFailed` is built before any read happens, from the paragraph ID and `command`, and it serves the forward read of an S table and the first read of an M table. The second read of an M table runs `shapeCommand`, so `readFailed` does not fit it, and the whole sentence is spelled out again with the other command at the end. The condition around it, a failed `ReadData` or a null recordset, is repeated too.

The search for the scheme row is not duplicated word for word, but it sits at the top of the table loop and takes several lines to say something simple. Its rule deserves a name: it walks every paragraph of the node without stopping, so the last row with the ID wins. Moving it out lets the loop body begin with what it actually does, which is to find the row, build the command and read.

I want three small functions in the unnamed namespace: `MayOpenNode`, `TableRow` and `RowsNotRead`. The first two take the `SchemeTables` and the scheme ID, because that is all they need besides the role or the paragraph ID. Making them members of `Impl` would also work, but it would mean declaring them in the shared control header for the sake of this one feature. Storing the scheme row in `PageTable` would avoid the search altogether, but that struct is part of the public interface, and hosts have no use for an internal row index.

The whole-recordset read needs `ReadData`, which belongs to `Impl`, and `Impl` is private to `KivDB`, so a free function cannot simply take it. A local lambda, `readWhole`, is the natural fit. It captures the surrounding object, reads a command and either returns a recordset that is not null or throws. I leave the S branch outside it, because `ReadDataForward` fills a sink and has no recordset to check. That branch shares only the failure text, so it throws `RowsNotRead` directly.

Take an M table with ID 12 whose `command` is `EXEC Sales 'North'`. If the first read fails today, `readFailed` gives "The rows of paragraph 12 could not be read: EXEC Sales 'North'". With the new code, `readWhole(12, command)` throws a failure with the same text. If the first read succeeds and its single record holds `SHAPE X`, a failed second read gives "The rows of paragraph 12 could not be read: SHAPE X" both before and after, because the lambda puts whichever command it was given into the message.

For the role rule, take a node with no navigation row and a `userRole` of 3. Both present copies hand `IsRoleAllowed` an empty string, which it accepts, so the node is open. `MayOpenNode` passes the same empty string and returns true. With a `roleIs` of "1:2", both copies refuse role 3, and so does the new function. `PageTables` still returns its empty list, and `ExportTables` still throws its own message about the `UserRole`.

`TableRow` has to keep two details. With rows 4 and 9 both carrying the wanted ID, the present loop ends with `row` at 9, so the function must not return at the first match. When nothing matches, the present value stays 0, and I keep that too. The chosen tables come from the page's own list, so a missing row is probably unreachable, and turning it into a new failure would be a change in behaviour that does not belong here.

The order of events inside the M branch also matters. The check for a blank recordset and the check for more than one record must stay between the two reads, because they decide whether `shapeCommand` can be trusted at all. `readWhole` covers only a read that failed or left no recordset, so an empty recordset still reaches the `BlankRecordsetMessage` check. The one internal difference is that the failure text is now put together when a read fails, not ahead of every table, and no caller can notice that.

No new test is strictly required, since nothing observable changes, but a few checks would protect the shared rules. One should fail the first read of an M table and another the second, and compare the full error text each time, including which command it ends with. Another should export a page with a repeated paragraph ID and confirm that the command of the later row is run. A last one should confirm that a refused role gets an empty list from `PageTables` and the `UserRole` message from `ExportTables`.

@@ -56,6 +56,29 @@
   return static_cast<long>(*number);
 }
 
+// Whether the role may open the node of this scheme ID. A node without an XST1 row names no roles,
+// so IsRoleAllowed gets an empty list for it.
+bool MayOpenNode(const SchemeTables& schemes, long schemeId, int16_t userRole) {
+  const std::optional<size_t> navRow = schemes.NavRowById(schemeId);
+  return IsRoleAllowed(navRow ? schemes.Nav(nav::roleIs, *navRow).ToText() : "", userRole);
+}
+
+// The XST2 row of the node's paragraph with this ID. There is no break, so the last row with the
+// ID wins.
+size_t TableRow(const SchemeTables& schemes, long schemeId, long id) {
+  size_t row = 0;
+  for (const size_t r : schemes.WebParagraphs(schemeId)) {
+    if (WholeNumber(schemes.Web(web::ID, r)) == id) row = r;
+  }
+  return row;
+}
+
+// The failure of a paragraph's command that could not be read.
+ExportFailure RowsNotRead(long id, const std::string& command) {
+  return ExportFailure{"The rows of paragraph " + std::to_string(id) +
+                       " could not be read: " + command};
+}
+
 // The file being written sits beside the one asked for until it is complete.
 std::string WritingPath(const std::string& file) {
   // "out.xlsx" is written as "out.xlsx.writing". The rename at the end is the only step that puts
@@ -82,9 +105,7 @@
     if (!node) return tables;
     // ParseTag may throw; the catch below turns that into an empty list.
     const long schemeId = ParseTag(node->Tag()).schemeId;
-    const std::optional<size_t> navRow = schemes.NavRowById(schemeId);
-    const std::string roles = navRow ? schemes.Nav(nav::roleIs, *navRow).ToText() : "";
-    if (!IsRoleAllowed(roles, userRole)) return tables;
+    if (!MayOpenNode(schemes, schemeId, userRole)) return tables;
     const std::string caption = node->Text();
     for (const size_t r : schemes.WebParagraphs(schemeId)) {
       const std::optional<char> type = TableType(schemes, r);
@@ -109,10 +130,9 @@
     const TreeNode* node = oTV ? oTV->SelectedItem() : nullptr;
     if (!node) throw ExportFailure{"No node is selected"};
     const long schemeId = ParseTag(node->Tag()).schemeId;
-    const std::optional<size_t> navRow = schemes.NavRowById(schemeId);
     // The role is checked here as well as in PageTables. For a refused node, PageTables gives an
     // empty list, which would otherwise be reported as "has no tables".
-    if (!IsRoleAllowed(navRow ? schemes.Nav(nav::roleIs, *navRow).ToText() : "", userRole)) {
+    if (!MayOpenNode(schemes, schemeId, userRole)) {
       throw ExportFailure{"UserRole " + std::to_string(userRole) + " may not open " + node->Text()};
     }
     const std::vector<PageTable> available = PageTables();
@@ -167,19 +187,18 @@
       // export goes on.
       return !request.progress || request.progress(result.rows + rows);
     };
+    // Reads a command into a recordset, never null: a read that leaves none ends the export.
+    const auto readWhole = [&](long id, const std::string& statement) {
+      std::shared_ptr<Recordset> records;
+      if (!ReadData(statement, records) || !records) throw RowsNotRead(id, statement);
+      return records;
+    };
     for (const PageTable& table : chosen) {
-      size_t row = 0;
-      // This finds the scheme row of the table; as in the lookup above, the last row with that ID
-      // wins.
-      for (const size_t r : schemes.WebParagraphs(schemeId)) {
-        if (WholeNumber(schemes.Web(web::ID, r)) == table.id) row = r;
-      }
+      const size_t row = TableRow(schemes, schemeId, table.id);
       const std::string command =
           BuildCommand(schemes.Web(web::queryIs, row).ToText(),
                        schemes.Web(web::parmIs, row).ToText(), selected, today);
       const OutTable out{table.id, table.title, table.type == 'M'};
-      const std::string readFailed =
-          "The rows of paragraph " + std::to_string(table.id) + " could not be read: " + command;
       long rows = 0;
       bool complete = true;
       // An S table streams its rows through TableSink, formatted by its colsAre. An M table is
@@ -188,23 +207,18 @@
       if (table.type == 'S') {
         TableSink sink(*output, out, FormatValue(schemes.Web(web::colsAre, row), kKindBlank),
                        progress);
-        if (!ReadDataForward(command, sink)) throw ExportFailure{readFailed};
+        if (!ReadDataForward(command, sink)) throw RowsNotRead(table.id, command);
         sink.Finish();
         rows = sink.Rows();
         complete = !sink.Cancelled();
       } else {
-        std::shared_ptr<Recordset> read;
-        if (!ReadData(command, read) || !read) throw ExportFailure{readFailed};
+        const std::shared_ptr<Recordset> read = readWhole(table.id, command);
         // Exactly one record must hold the shape command: none and several are both refused.
         if (read->RecordCount() == 0) throw ExportFailure{BlankRecordsetMessage(table.title)};
         if (read->RecordCount() > 1) throw ExportFailure{"Improper Shape SQL: " + table.title};
         read->MoveFirst();
         const std::string shapeCommand = read->Value(0).ToText();
-        std::shared_ptr<Recordset> shaped;
-        if (!ReadData(shapeCommand, shaped) || !shaped) {
-          throw ExportFailure{"The rows of paragraph " + std::to_string(table.id) +
-                              " could not be read: " + shapeCommand};
-        }
+        const std::shared_ptr<Recordset> shaped = readWhole(table.id, shapeCommand);
         complete = WriteShaped(*output, out, *shaped, progress, rows);
       }
       // Counts are added before the cancellation check, so a cancelled result still reports the
